TheLevelMayBeLeft and ThePanelMayBeHidden in OpenThingsTest write out the same sequence of steps and checks and differ only in how the user leaves and comes back. State that shared sequence once, with every check kept, so that the two tests cannot drift apart.

Both tests call openIt(), discard the echoed lines with host.takeEchoes(), leave, and expect nothingIsOpen(). They then call goOn() and expect that no line has been echoed. Only the leaving differs: one test dives into "/inner", the other hides the editor and shows it again before goOn(). The order matters, because echoes from opening must be dropped before leaving, and nothingIsOpen() must be checked while the panel is still hidden. With two copies, a later correction to that order could easily reach only one of them.

I put the sequence into the fixture as openAndLeave, next to goOn(), and pass in the parts that differ as callables. A helper for the last two statements alone would be smaller, but it would leave the ordering duplicated. Calling editor->show() unconditionally in the helper would save a parameter, but it would put a step into the level test that has nothing to do with levels. So coming back is a second callable that does nothing by default. ItsNodeMayGo and TheGraphMayGo stay as they are: they discard the echoes at the end instead of expecting none, so they make a different claim.

For Open::Field, the hidden-panel test now runs openIt(), takeEchoes(), hide(), the nothingIsOpen() check, show(), goOn() and the check for empty echoes. With the helper, the same calls happen in the same order. For Open::Wire, the level test dives right after the echoes are dropped and has no step between the nothingIsOpen() check and goOn(), which is what the empty default gives.

One detail changes when a test fails. ASSERT_TRUE around diveInCompound sits in a lambda, so it returns from the lambda and not from the test. A refused dive is still a fatal failure and the test still fails, but the later checks run too and may add messages. Failures of the shared checks are reported at the helper's lines, and the test name tells which way of leaving was used. No new case is needed, since both tests still run for each value of Open that they are given.

@@ -298,6 +298,18 @@
     }
     canvas().grab();
   }
+
+  /// Opens it, leaves, comes back and goes on: leaving closes it, and no line is run from then on.
+  void openAndLeave(const std::function<void()>& leave,
+                    const std::function<void()>& comeBack = [] {}) {
+    openIt();
+    host.takeEchoes();
+    leave();
+    EXPECT_TRUE(nothingIsOpen());
+    comeBack();
+    goOn();
+    EXPECT_THAT(host.takeEchoes(), IsEmpty());
+  }
 };
 
 TEST_P(OpenThingsTest, ItsNodeMayGo) {
@@ -313,23 +325,14 @@
 }
 
 TEST_P(OpenThingsTest, TheLevelMayBeLeft) {
-  openIt();
-  host.takeEchoes();
-  ASSERT_TRUE(editor->diveInCompound(ORV_v1::AddRefWrapper<ORV_v1::Compound>(
-      static_cast<orvlib::ContainerObject&>(graph).findCompound("/inner"))));
-  EXPECT_TRUE(nothingIsOpen());
-  goOn();
-  EXPECT_THAT(host.takeEchoes(), IsEmpty());
+  openAndLeave([this] {
+    ASSERT_TRUE(editor->diveInCompound(ORV_v1::AddRefWrapper<ORV_v1::Compound>(
+        static_cast<orvlib::ContainerObject&>(graph).findCompound("/inner"))));
+  });
 }
 
 TEST_P(OpenThingsTest, ThePanelMayBeHidden) {
-  openIt();
-  host.takeEchoes();
-  editor->hide();
-  EXPECT_TRUE(nothingIsOpen());
-  editor->show();
-  goOn();
-  EXPECT_THAT(host.takeEchoes(), IsEmpty());
+  openAndLeave([this] { editor->hide(); }, [this] { editor->show(); });
 }
 
 TEST_P(OpenThingsTest, ThePanelMayGo) {
